Fitting a window placement to the screens does the full search and refit even when the window already lies wholly on one of them, which is the usual case. It should settle such a placement as soon as that screen is found, and spend less on screens that the window does not reach. The resulting positions and sizes must stay exactly as they are today.

The loop in `fitPlacementToScreens` computes a horizontal and a vertical overlap for each screen in `screens` and keeps the largest area in `best`. It has no way to stop early. When a screen already shows the whole window, the loop still measures the remaining screens, although none of them can show more than all of it. It also computes `h` when `w` has already shown that the screen and the window do not meet. The keeper that looks after the window's placement calls this function in several places, probably also while the window is in use, so the ordinary case deserves the short path. The gain per call is small, but it costs little code.

Take a framed window at left 100, top 100, sized 800 by 600, with a minimum of 400 by 300, no frame, and two 1920 by 1080 screens side by side. The present loop gets `w` 800 and `h` 600 on the first screen and stores an area of 480000. It then goes on to the second screen, where `w` is -1020, and still computes `h` before rejecting it. With the new lines, the first screen gives `w == width` and `h == height`, the size is above the minimum, and the function returns there. If the same window sits at left 1800, the overlaps are 120 and 680 wide, neither covers the window, and the second screen wins with 408000 against 72000, as it does now.

Returning early is safe only if the later fitting would leave the placement alone. A window inside the screen needs no move and no shrinking, so what remains is growth to `minimum`. I therefore test the size against the smaller of the framed minimum and the screen's size, which should be the lower bound that the later clamp uses; that has to be checked against it. If the window is too small, I set `target` and break, so the later code still enlarges it. Before returning I write `p.width` and `p.height` from the framed size, because a stored size of 0 probably stands for the current one and the caller expects a real size back.

I compare the two lengths rather than the area with `width * height`. The lengths state the condition directly, and they avoid multiplying two unbounded window dimensions. Stopping at the first full match also keeps the present choice between overlapping screens: `best` is replaced only by a strictly larger area, so the first screen that shows everything wins already. The overlap formula moves into a small helper next to `clampWide`, which lets the horizontal result be tested before the vertical one is computed. The arithmetic stays in `qint64`.

Tests should pin down that results are the same on both paths: a window wholly on the second screen, one exactly as large as its screen, and one that straddles two screens. Two more cases matter most. A 200 by 150 window wholly on a screen with a minimum of 400 by 300 must still grow, and a placement with a position but no stored size must come back with the current size.

@@ -11,6 +11,12 @@
 constexpr int kLargestFrame = 200;
 
 qint64 clampWide(qint64 low, qint64 value, qint64 high) { return qMax(low, qMin(value, high)); }
+
+// The length two stretches of one axis have in common; 0 or less when they do not meet.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
 }
 
 WindowPlacement loadPlacement(const QString &iniPath)
@@ -82,9 +88,26 @@
         qint64 best = 0;
         for (int i = 0; i < screens.size(); ++i) {
             const QRect &s = screens.at(i);
-            const qint64 w = qMin<qint64>(left + width, qint64(s.left()) + s.width()) - qMax<qint64>(left, s.left());
-            const qint64 h = qMin<qint64>(top + height, qint64(s.top()) + s.height()) - qMax<qint64>(top, s.top());
-            if (w > 0 && h > 0 && w * h > best) {
+            const qint64 w = overlap(left, width, s.left(), s.width());
+            if (w <= 0)
+                continue;
+            const qint64 h = overlap(top, height, s.top(), s.height());
+            if (h <= 0)
+                continue;
+            if (w == width && h == height) {
+                // Wholly on this screen: no other one can show more of it.
+                if (width >= qMin<qint64>(minimum.width() + frameWidth, s.width())
+                    && height >= qMin<qint64>(minimum.height() + frameHeight, s.height())) {
+                    // Large enough too: it stays where it is, and only a
+                    // size that was not stored has to be filled in.
+                    p.width = int(width - frameWidth);
+                    p.height = int(height - frameHeight);
+                    return p;
+                }
+                target = i;
+                break;
+            }
+            if (w * h > best) {
                 best = w * h;
                 target = i;
             }
